The raster cache tests run every start with a disk folder set, so the documented way to turn the disk cache off, an empty folder, is unchecked. Cover it: such a start should draw the same pixels while loading and storing nothing on disk.

Draw() builds a fresh Painter and always passes folder_ / "cache" to SetDiskFolder, so a test has no way to ask for a start with another folder. SpriteCache documents that an empty folder turns the disk cache off, and RasterCache reports itself enabled only when its folder is not empty. A regression there would go unnoticed by this fixture. It would also be unpleasant, because joining a sprite name to an empty path gives a relative path, so rasters could land in whatever directory the game was started from.

I let Draw take the cache folder as an argument and keep the form without arguments as a call that passes folder_ / "cache". The existing calls therefore keep their meaning. A default argument would be shorter, but C++ does not allow one to use the non-static member folder_. Calling SetDiskFolder from the test itself does not work either, because the painter lives only inside Draw. Setting IDLEFORT_CACHE=off would probably exercise the choice of default folder instead, and Draw overrides that default anyway.

The new test first makes an ordinary start, which on the clean folder leaves 90x90.raster behind. It then draws with fs::path(). Under the present lines that second start could only be another Draw(), which gives loads 1 and stores 0 because it reads the file. With the empty folder I expect loads 0 and stores 0, and image.pixels equal to those of the first start, since the art is unchanged and is simply rasterised again.

The counters alone could miss a stray write that is not counted, so the test also checks that test/Dot/90x90.raster does not exist relative to the working directory. A last ordinary start should report loads 1, which shows that the file kept earlier is still usable after a start with the cache off. Nothing outside the fixture and this one test has to change.

@@ -52,10 +52,12 @@
     ImageRgba image;
     size_t loads = 0, stores = 0;
   };
-  Start Draw() {
+  Start Draw() { return Draw(folder_ / "cache"); }
+  // The same with the rasters kept in `cacheFolder` (empty: the disk cache is off).
+  Start Draw(const fs::path& cacheFolder) {
     Start out;
     Painter painter(screen_->sdlRenderer(), screen_->softwareRenderer());
-    painter.sprites().SetDiskFolder(folder_ / "cache");
+    painter.sprites().SetDiskFolder(cacheFolder);
     screen_->Clear();
     painter.BeginFrame(screen_->OutputScale());
     painter.DrawSprite("test/Dot", Mat2D::Translate({200, 300}), {-45, -45, 90, 90}, Color::White());
@@ -101,5 +103,17 @@
   EXPECT_EQ(Draw().loads, 1u);  // rewritten whole each time
 }
 
+TEST_F(RasterCacheTest, AnEmptyFolderTurnsTheDiskCacheOff) {
+  const Start kept = Draw();
+  ASSERT_TRUE(fs::exists(CacheFile()));
+  const Start off = Draw(fs::path());
+  EXPECT_EQ(off.loads, 0u);
+  EXPECT_EQ(off.stores, 0u);
+  // An empty folder must not turn into a path below the working directory.
+  EXPECT_FALSE(fs::exists(fs::path("test") / "Dot" / "90x90.raster"));
+  EXPECT_EQ(off.image.pixels, kept.image.pixels);
+  EXPECT_EQ(Draw().loads, 1u);  // the file kept earlier still serves
+}
+
 }  // namespace
 }  // namespace engine
